The custom shape button tests never use a picture whose alpha changes with height, and the nine-sliced pictures in them are opaque throughout. A hit test that read the sprite's alpha rows upside down, or from the wrong height of a packed texture, would therefore still pass. Cover shapes that differ in both directions: a simple image, a nine-sliced image stretched by different amounts across and up, a sprite cut from the middle of a texture, and pixels repainted at different heights. Check the whole outline, and make a failure show the shape that was found.

CustomShapeButton has one job, which is to take the pointer only where the sprite has some alpha. A shape has two dimensions, so its tests should notice when either of them is read wrongly. The pictures used here do not allow that, because their alpha does not depend on the height of the pixel.

The test of the current sprite shows the problem well. Its hollow sprite is `picture(2, 1, ...)`, two pixels wide and one high, and the sprite that replaces it later is also `picture(2, 1, ...)`. Both lambdas name `x` and leave the second parameter unnamed. With a single row, reading it from the top or from the bottom gives the same result.

The mistake this would hide is an easy one to make. `Texture` counts pixels from the bottom-left corner, while the `PixelImage` inside it keeps its rows top to bottom. `CustomShapeButton` keeps a mask of the pixels that have any alpha, so somewhere between the picture and the mask the row order has to be turned round exactly once. If a later change to the mask drops that turn, every control with an uneven outline reacts in the wrong places.

A concrete input makes the gap clear. The hollow sprite is drawn in the rectangle `{100, 100, 20, 10}`. Points at heights 102 and 108 both fall on row 0, so a flipped mask answers the same as a correct one. Now take a staircase drawn top to bottom as `#...`, `##..`, `###.` in a rectangle 40 wide and 60 high. Each pixel covers 10 by 20 units. The point (125, 110) is in column 2 of the bottom row, which is opaque, and (125, 150) is in column 2 of the top row, which is transparent. The first tap has to reach the shaped button and the second the element below, and a flipped mask swaps the two answers.

I could add more single points with `tap`, but that scales badly. The staircase has twelve pixels, and a list of twelve coordinates with expected names is hard to check by eye. It also reports a failure as one wrong point, not as a wrong shape. Drawing the picture as text and comparing the answer as text puts the input and the expectation in the same form, so a mirrored or shifted result can be recognised from the failure message.

That needs two small helpers. `drawn` turns rows of `#` and `.` into a picture with alpha 255 or 0, and it delegates to the existing `picture` so that the pixel layout is still written in one place. The callback of `picture` counts `y` from the bottom, whereas the drawn rows start at the top, so `drawn` indexes them from `rbegin()`. The rows are expected to have equal length, which holds for every drawing here.

`outline` goes the other way. It lays a grid over a rectangle, asks `isRaycastLocationValid` at the middle of each cell, and returns the rows with the top one first. I ask at the middle because a point on the line between two pixels depends on rounding, and that is not what these cases are about. The number of columns and rows is a parameter because a stretched image needs more cells than its sprite has pixels.

`outline` calls the filter directly and does not go through pointer events. A tap takes two frames, so tapping all 96 cells of the sliced case would be wasteful, and the filter is what decides the shape. The staircase test keeps two real taps in the same column, so the path from pointer event to click is also exercised with a shape that changes with height.

The nine-sliced case needs the most care with numbers. The sprite is 6 by 6 with borders of 2, drawn 12 by 8. Across, the middle two pixels share 8 units, so each covers 4. Upwards they share 4 units, so each covers 2. The border pixels stay one unit in size. The row `##.###` therefore becomes `##....######` and appears twice, while the top row `..####` becomes `..##########` and appears once. Because the two directions stretch by different factors, using the width's factor for the height would show up.

With cells one unit wide, no cell centre in that case lands on a pixel boundary. For example, 5.5 across maps to 2.875 and 6.5 maps to 3.125, on either side of pixel 3. The same picture is then switched to `ImageType::Simple`, where every pixel is 2 units wide and one and a third units high. The row `..####` now gives `....########`, so the sliced and the simple answers differ clearly. A hit test that ignored the draw type would fail one of the two comparisons.

The packed case cuts a 2 by 2 sprite from `{1, 2, 2, 2}` in a texture of 4 by 5 pixels. The sprite's own pixels are `#.` over `.#`, and everything around them is opaque. If the vertical offset were ignored, the outline would be `##` over `##`. If the offset were counted from the top of the texture, it would be `.#` over `##`. Two calls to `spritePixelAt` also pin the texture pixels themselves, (1, 2) and (2, 3), so a failure tells whether the mapping or the mask is wrong.

For repainted pixels I extend the test that already replaces the sprite, since it covers the same promise that the current state is tested. The new sprite starts as `..` over `##`. Making pixel (1, 1) white and pixel (1, 0) clear, followed by `apply()`, has to give `.#` over `#.`. Comparing the outline before the change as well proves that a mask for this sprite already existed, so the second answer has to come from the new pixels.

Two things are left out on purpose. `SpriteBorder` has four sides, and borders of different widths would be a natural next case, but I would have to check the order of its members first, so all borders stay at 2. I also do not probe points outside the rectangle, because the grid is meant to describe the shape inside it.

The existing checks stay as they are, and no production code needs to change. I expect the new comparisons to hold, because they follow from the documented pixel convention and from the border mapping that the sliced test describes. `ElementsAre` is a good fit for the comparison, as it prints the outline that was found when a row differs.

@@ -18,6 +18,7 @@
 namespace zarvolt::app {
 namespace {
 
+using ::testing::ElementsAre;
 using engine::ImageType;
 using engine::Object;
 using engine::RectF;
@@ -33,6 +34,12 @@
         }
     }
     return image;
+}
+
+// A picture from its drawing, the top row first: '#' is an opaque pixel, '.' one without alpha.
+platform::PixelImage drawn(const std::vector<std::string>& rows) {
+    return picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   [&](int x, int y) { return rows.rbegin()[y][x] == '#' ? 255 : 0; });
 }
 
 class CustomShapeButtonTest : public ::testing::Test {
@@ -68,6 +75,24 @@
         return clicks.empty() ? "nobody" : clicks.front();
     }
 
+    // Where the shape takes the pointer, asked at the middle of every cell of a grid over `rect`
+    // and drawn the way drawn() reads it: the top row first, '#' where it does, '.' where not.
+    static std::vector<std::string> outline(CustomShapeButton& shape, RectF rect, int columns,
+                                            int rows) {
+        const glm::vec2 cell = glm::vec2(rect.width, rect.height) / glm::vec2(columns, rows);
+        std::vector<std::string> lines;
+        for (int row = rows - 1; row >= 0; --row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                const glm::vec2 at =
+                    glm::vec2(rect.x, rect.y) + (glm::vec2(column, row) + 0.5f) * cell;
+                line += shape.isRaycastLocationValid(at) ? '#' : '.';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::EngineHarness h;
     Object& canvas = h.object("Canvas");
     Object& below = uiElement(canvas, "below", {0, 0, 1280, 720});
@@ -84,6 +109,17 @@
     EXPECT_EQ(tap({115, 105}), "shaped");
     EXPECT_EQ(tap({125, 105}), "shaped");
     EXPECT_EQ(tap({135, 105}), "below");
+}
+
+TEST_F(CustomShapeButtonTest, TheShapeStandsTheSameWayUpAsThePicture) {
+    // A staircase, unlike each of its mirror images; a pixel is drawn 10 wide and 20 high.
+    const RectF rect{100, 100, 40, 60};
+    CustomShapeButton& shape =
+        shapedButton(rect, test::spriteOf(drawn({"#...", "##..", "###."})));
+    EXPECT_THAT(outline(shape, rect, 4, 3), ElementsAre("#...", "##..", "###."));
+    // The same column, at the bottom and at the top.
+    EXPECT_EQ(tap({125, 110}), "shaped");
+    EXPECT_EQ(tap({125, 150}), "below");
 }
 
 TEST_F(CustomShapeButtonTest, ANineSlicedImageKeepsItsBordersAndStretchesItsMiddle) {
@@ -113,6 +149,39 @@
     }
 }
 
+TEST_F(CustomShapeButtonTest, TheShapeOfAnImageIsStretchedTheWayItsTypeDrawsIt) {
+    // Borders of 2 around a middle of 2 x 2 pixels, which the sliced image draws 8 x 4.
+    const RectF rect{200, 100, 12, 8};
+    CustomShapeButton& shape = shapedButton(rect,
+                                            test::spriteOf(drawn({"..####",  //
+                                                                  ".#####",  //
+                                                                  "##.###",  //
+                                                                  "######",  //
+                                                                  "#####.",  //
+                                                                  "######"}),
+                                                           {2, 2, 2, 2}),
+                                            ImageType::Sliced);
+    EXPECT_THAT(outline(shape, rect, 12, 8), ElementsAre("..##########",  //
+                                                         ".###########",  //
+                                                         "##....######",  //
+                                                         "##....######",  //
+                                                         "############",  //
+                                                         "############",  //
+                                                         "###########.",  //
+                                                         "############"));
+
+    // Drawn simple, the borders stretch like the rest.
+    image->type = ImageType::Simple;
+    EXPECT_THAT(outline(shape, rect, 12, 8), ElementsAre("....########",  //
+                                                         "..##########",  //
+                                                         "..##########",  //
+                                                         "####..######",  //
+                                                         "############",  //
+                                                         "##########..",  //
+                                                         "##########..",  //
+                                                         "############"));
+}
+
 TEST_F(CustomShapeButtonTest, AnImageNoLargerThanItsBordersMapsWithoutDividingByZero) {
     const auto sprite = test::spriteOf(picture(8, 8, [](int, int) { return 255; }), {2, 2, 2, 2});
     CustomShapeButton& shape = shapedButton({300, 300, 4, 3}, sprite, ImageType::Sliced);
@@ -145,6 +214,17 @@
     EXPECT_EQ(shape.spritePixelAt({140, 120}), glm::ivec2(7, 1));
 }
 
+TEST_F(CustomShapeButtonTest, ASpriteCutFromTheMiddleOfATextureKeepsItsOwnShape) {
+    // Opaque all round the sprite, with two rows of the texture below it and one above.
+    auto sprite = test::spriteOf(drawn({"####", "##.#", "#.##", "####", "####"}));
+    sprite->rect = {1, 2, 2, 2};
+    const RectF rect{100, 100, 20, 20};
+    CustomShapeButton& shape = shapedButton(rect, sprite);
+    EXPECT_EQ(shape.spritePixelAt({105, 105}), glm::ivec2(1, 2));
+    EXPECT_EQ(shape.spritePixelAt({115, 115}), glm::ivec2(2, 3));
+    EXPECT_THAT(outline(shape, rect, 2, 2), ElementsAre("#.", ".#"));
+}
+
 TEST_F(CustomShapeButtonTest, TheCurrentSpriteAndItsCurrentPixelsAreTested) {
     const auto hollow = test::spriteOf(picture(2, 1, [](int x, int) { return x == 0 ? 0 : 255; }));
     CustomShapeButton& shape = shapedButton({100, 100, 20, 10}, hollow);
@@ -158,6 +238,15 @@
     EXPECT_TRUE(shape.isRaycastLocationValid({105, 105}));
     EXPECT_FALSE(shape.isRaycastLocationValid({115, 105}));
     EXPECT_EQ(shape._sprite, image->sprite);
+
+    // Pixels repainted at different heights change the shape at those heights.
+    const auto repainted = test::spriteOf(drawn({"..", "##"}));
+    image->sprite = repainted;
+    EXPECT_THAT(outline(shape, {100, 100, 20, 10}, 2, 2), ElementsAre("..", "##"));
+    repainted->texture->setPixel(1, 1, engine::Color::white());
+    repainted->texture->setPixel(1, 0, engine::Color::clear());
+    repainted->texture->apply();
+    EXPECT_THAT(outline(shape, {100, 100, 20, 10}, 2, 2), ElementsAre(".#", "#."));
 }
 
 TEST_F(CustomShapeButtonTest, AnUnreadableTextureIsReportedOnceAndTheWholeRectangleCountsAfter) {
